The stored layout of a packed image string is spelled out several times in this code. ImagePixelsToPackedString lists the header fields in order, ImageFromPackedString reads them in an order of its own, and the header length is a separate literal 13. Nothing ties the three together, so a slip in one of them still compiles and damages images silently. Please rework the header handling so that the field order is stated once in the code and both directions follow it, with the length derived from it. Stored strings must stay byte for byte the same, and the same strings must be accepted and refused.

The header of a packed string is one byte n, followed by six 16-bit little-endian fields: width, height, the two hot spot coordinates and the two physical sizes. Today ImagePixelsToPackedString puts n, fills a local array called fields and writes it in a loop. ImageFromPackedString repeats the same knowledge as six separate Get16LE calls into six local variables. HeaderSize is a third statement of the layout, a literal 13 that matches the other two only because somebody counted.

The weakness is that the compiler cannot see that these three belong together. All the values are plain ints, so exchanging hotY and dotsX in the reader compiles cleanly and yields an image with the right pixels but wrong metadata. If a field were missing from only the writer, the zlib stream would be cut at the wrong offset and the image would come back empty. The packed string is what rich-text image objects keep as their data, so such a mistake would reach saved documents and not just a running program.

I want one list that both directions walk. A small struct, PackedHeader, holds n and the six values as ints, and HeaderFields is an array of pointers to its members in stored order. PutPackedHeader writes n and then loops over the array with Put16LE, while GetPackedHeader reads n and loops over the same array with Get16LE. HeaderSize becomes one plus two bytes per entry, which is 13 for six entries. Changing the order in the array changes it for writing and reading together, so the two can no longer disagree.

The simpler alternative is a pair of functions placed side by side, each naming the six fields. That brings the two lists closer together, but there are still two of them. Writing the struct out as raw memory would need no list at all, but the fields are ints in memory and 16-bit in the string, and padding and byte order would then become part of the format. Pointers to members are slightly unusual, yet they keep the explicit little-endian calls, and the loops stay two lines long.

Deriving HeaderSize has one risk: a seventh entry in the array would quietly move the start of the compressed data and make every existing string unreadable. I therefore add a static_assert that HeaderSize equals 13. The number is still written down, but now as a statement about stored data that the compiler checks, and no longer as a value the code depends on somebody having counted correctly.

Take an opaque image 2 pixels wide and 1 high, with hot spot (1, 0) and unknown physical size. At present the header bytes are 03, 02 00, 01 00, 01 00, 00 00, 00 00, 00 00. With the shared list n is again 3, and the loop visits cx, cy, hotX, hotY, dotsX and dotsY with the values 2, 1, 1, 0, 0 and 0, so the same 13 bytes come out. Reading them back gives the same size and hot spot as before, and the compressed data still starts at offset 13.

The refusals have to stay as they are too. The text "twelve bytes" is 12 characters long, so today the length test returns the empty image before any field is read; GetPackedHeader makes the same test first and returns false, which leads to the same empty image. A 13-byte string whose first byte is 5 passes the length test and is refused now because n is neither 3 nor 4, and it is refused for the same reason afterwards. A stream error also still counts as a refusal. The limit of INT_MAX / 4 pixels stays in ImageFromPackedString, because it concerns the image to be allocated and not the layout of the header. Put16LE still receives the same ints, so a hot spot coordinate of -1 is stored as FF FF and read as 65535, exactly as now.

In the reader I keep a local n taken from the header once it has been accepted. The inflated length and the step through the pixel bytes both use it, and the writer already has a local of the same name, so the pixel code on both sides can stay untouched. The other values are used straight from h when the buffer is created and its spots are set. GetPackedHeader may leave h unfilled when it returns false, which is harmless because the caller returns at once.

Callers should notice nothing, since neither public function changes its signature or its result. The round trips in the existing tests should pass as they stand. The most useful extra check would compare the first 13 bytes of a packed string with literal values, using six different numbers for the six fields, because a round trip alone cannot detect an order that changed in both directions at once. A companion check could decode a literal header and compare the size, hot spot and physical size separately, since image equality covers only the pixels.

@@ -12,7 +12,39 @@
 
 namespace {
 
-const int HeaderSize = 13;
+// The values of the header: the writer fills them from an image, the reader from the stored bytes.
+struct PackedHeader {
+    int n;
+    int cx, cy, hotX, hotY, dotsX, dotsY;
+};
+
+// The 16-bit fields in their stored order, for both directions; the byte n stands before them.
+int PackedHeader::* const HeaderFields[] = {
+    &PackedHeader::cx, &PackedHeader::cy, &PackedHeader::hotX, &PackedHeader::hotY,
+    &PackedHeader::dotsX, &PackedHeader::dotsY,
+};
+
+const int HeaderSize = 1 + 2 * int(sizeof(HeaderFields) / sizeof(HeaderFields[0]));
+static_assert(HeaderSize == 13, "stored strings have a header of 13 bytes");
+
+void PutPackedHeader(Stream& out, const PackedHeader& h)
+{
+    out.PutByte(h.n);
+    for (int PackedHeader::* field : HeaderFields)
+        out.Put16LE(h.*field);
+}
+
+// False for data shorter than a header and for an n that is neither 3 nor 4.
+bool GetPackedHeader(const String& data, PackedHeader& h)
+{
+    if (data.GetLength() < HeaderSize)
+        return false;
+    MemReadStream in(data.Begin(), HeaderSize);
+    h.n = in.GetByte();
+    for (int PackedHeader::* field : HeaderFields)
+        h.*field = in.Get16LE();
+    return in.IsOK() && (h.n == 3 || h.n == 4);
+}
 
 }
 
@@ -29,13 +61,11 @@
         return String();
     int n = img.GetAlphaKind() == IMAGE_OPAQUE ? 3 : 4;
     StringStream out;
-    out.PutByte(n);
-    const int fields[] = {
-        img.GetWidth(), img.GetHeight(), img.GetHotSpot().x, img.GetHotSpot().y,
+    const PackedHeader h = {
+        n, img.GetWidth(), img.GetHeight(), img.GetHotSpot().x, img.GetHotSpot().y,
         img.GetPhysicalSize().cx, img.GetPhysicalSize().cy,
     };
-    for (int f : fields)
-        out.Put16LE(f);
+    PutPackedHeader(out, h);
     int count = img.GetPixelCount();
     HeapBuffer<byte> bytes(count * n);
     const Pixel* p = img.Pixels();
@@ -53,21 +83,13 @@
 
 Image ImageFromPackedString(const String& data)
 {
-    if (data.GetLength() < HeaderSize)
+    PackedHeader h;
+    if (!GetPackedHeader(data, h))
         return Image();
-    MemReadStream in(data.Begin(), HeaderSize);
-    int n = in.GetByte();
-    int cx = in.Get16LE();
-    int cy = in.Get16LE();
-    int hotX = in.Get16LE();
-    int hotY = in.Get16LE();
-    int dotsX = in.Get16LE();
-    int dotsY = in.Get16LE();
-    if (in.IsError() || (n != 3 && n != 4))
-        return Image();
+    int n = h.n;
     // 16-bit sides reach 17 GB at four bytes per pixel: such an image is not made, and the inflated
     // data may not grow past the length the header promises.
-    int64 pixels = int64(cx) * cy;
+    int64 pixels = int64(h.cx) * h.cy;
     if (pixels > INT_MAX / 4)
         return Image();
     int length = int(pixels) * n;
@@ -75,9 +97,9 @@
     if (bytes.GetLength() != length)
         return Image();
     PixelBuffer b;
-    b.CreateUnfilled(cx, cy);
-    b.SetHotSpot(Point(hotX, hotY));
-    b.SetPhysicalSize(Size(dotsX, dotsY));
+    b.CreateUnfilled(h.cx, h.cy);
+    b.SetHotSpot(Point(h.hotX, h.hotY));
+    b.SetPhysicalSize(Size(h.dotsX, h.dotsY));
     const byte* s = reinterpret_cast<const byte*>(bytes.Begin());
     Pixel* p = b.Pixels();
     for (int i = 0; i < int(pixels); i++, s += n)
